When a step of ChunkBatchPipeline fails, the pipeline should stay usable and its chunks should be free again. Today a caller can receive the failure of a finish while that group's chunks still count as in flight, so staging them again silently leaves them out. If a worker thread cannot be started, the batch stays queued although stage throws. Running out of memory while a batch passes between threads ends the process. Such failures should reach the caller through stage or drain, with the failed batch's chunks released by then, so that a backup can simply retry.

The pipeline promises that a failure of a stage, of a finish or of `stored` is thrown once, by the next `stage` or `drain`, and that later batches go on. The present code keeps that promise for the calls into the location and into `stored`, because those calls stand inside try blocks. It does not keep it for the pipeline's own work around those calls, and for a failed finish it reports the failure before it has cleaned up.

The failed finish matters most, because it needs no shortage of anything. In `finishBatches` a group whose `finish` throws still goes to `toTell`, since only the teller takes a finished group's chunks out of `inFlight`. The same lock also records the failure through `failed`. From that moment the next `stage` can throw it, although the chunks stay marked until the teller has come round to that entry.

Take a group holding chunks A and B whose `finish` throws while the teller is still busy inside `stored` with an earlier group. The caller's next `stage` throws that failure, and the caller stages A and B again. Under the present lines `inFlight.insert` returns false for both, `chunks` stays empty and `stage` returns without handing anything over. The retry looks successful and stores nothing.

Under the new lines the finisher itself calls `forget` for each batch of the failed group, under the same lock in which it calls `failed`. When the caller sees the failure, A and B are no longer in `inFlight`, so the second `stage` prepares and queues both. A failed group has nothing to tell, so the teller loses no work by not receiving it. `writeBatches` already treats a failed stage this way, and the two loops now agree.

The start of the threads has a similar hole. `stage` first pushes the batch onto `toWrite` and then makes all three threads under the single test `writer.joinable()`. Suppose the writer starts and the constructor of `finisher` throws `std::system_error`. The caller gets the exception, yet the batch is queued and its chunks stay marked. On the next call `writer` is joinable, so the finisher and the teller are never made, and a `drain` then probably waits for good, because nobody empties `toFinish`.

I therefore start the threads before the batch enters the queue, and test each thread on its own. If the finisher cannot start, the writer merely waits on an empty queue, the catch block withdraws the marks, and the caller's exception means that the batch was not handed over. The next `stage` finds the writer running and makes only the two missing threads. The destructor already joins whichever threads are joinable, so it needs no new code, only a comment that allows for an incomplete set.

Handing a batch over has to be safe as well. `push_back` with a braced temporary moves the chunk list into that temporary before the queue has allocated room, so after a throw there is no list left to withdraw the marks with. Calling `emplace_back` with no arguments first, and moving the members in afterwards, puts the only operation that can throw ahead of the moves. The same order serves all three queues.

The marking in `stage` can fail halfway too. The present loop inserts into `inFlight` and then copies the chunk and its file into the vectors. If one of those copies throws, the chunks inserted so far stay marked, because the catch block only begins further down. Collecting the marks in a local set and calling `inFlight.merge(marks)` at the end solves this without any undo code, since `merge` relinks nodes and allocates nothing. The filter keeps its result: for A, B, C with B in flight, `chunks` still gets A and C, and a repeat within the batch is still refused, now by `marks.insert`.

In the three loops, anything that throws outside a try block leaves the thread function and calls `std::terminate`. That applies to the push onto `toFinish`, to gathering `finished.chunks`, to the push onto `toTell` and to building `all` in the teller. I considered one generic loop taking the steps as callables, but the loops differ in what they take and what they give up, and such a rewrite would hide more than it saves. A small `failureOf`, which runs a callable and returns what it threw or null, is enough and shortens the existing try blocks as well.

Where the finisher gathers the chunk list also matters. If that happens after `finish` and memory runs out, the location already holds chunks that nobody hears about. I gather it before `absorb` and `finish`, so a failure there drops batches that are still unrecorded, and a staged batch that is destroyed deletes its files. One narrow case remains: `toTell.emplace_back` can fail after a successful finish. Then the failure is reported and the chunks are released, but `stored` is not told of them. The location has its records by then, so a later choice of chunks probably leaves them out.

The finisher must also keep its per-batch chunk lists until it knows how the group ended. At present it clears the whole group before it takes the lock again. I reset only the `staged` pointers at that point, so that the files of unabsorbed batches are still deleted without holding the mutex, and clear the group once its chunks have been passed on or forgotten.

Taking a queue is a less obvious place for a throw. The move constructor of `std::deque` is not declared `noexcept` by the standard, and an implementation may allocate in it. `swap` does not throw here, so `group` and `finished` move out of their loops and are swapped with the queue. This requires them to be empty at each turn, which is why both are cleared before the flag is reset. Their one construction at the start of each thread stays outside any handler, which I accept, since no batch has been taken by then.

`forget` now runs on more failure paths, so it must not throw itself. It only erases by key, which compares chunks and frees nodes, and a comment records that requirement. `failed` can stay as it is: it still receives null from the teller after a successful call, and from the writer when a stage returns no object without throwing.

The tests should pin down the order of release and report. A fake location whose second finish throws, together with a `stored` callback that blocks on the first group, makes the case deterministic: after `stage` throws, `chunksInFlight` must not contain the failed chunks, and staging them again must reach `prepareChunks`. A second test should let `prepareChunks` throw and check that no marks stay behind. A failing thread start is hard to provoke portably, so that path probably has to rest on review. The existing callers use `drain` and `chunksInFlight` with unchanged signatures, and batches that succeed are still told in the order they came.

@@ -5,6 +5,10 @@
  * and to stored. All waits share one condition variable, hence notify_all: a single wake-up could
  * reach a thread whose condition has not changed. A chunk stays in inFlight from stage until its
  * batch is told, dropped or has failed.
+ *
+ * No failure leaves a thread, be it the location's, that of stored or one of the hand-over between
+ * the queues. The chunks of a failed batch leave inFlight under the same lock that makes the
+ * failure known, so a caller who receives it can stage them again at once.
  */
 #include "locations/ChunkBatchPipeline.h"
 
@@ -17,6 +21,21 @@
 #include <utility>
 
 namespace Velmora {
+
+namespace {
+
+// Runs one step of a thread and returns what it threw, or null. An exception that left a thread's
+// function would end the process, so whatever may throw in the loops below runs through here.
+template <class Step> std::exception_ptr failureOf(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ChunkBatchPipeline::ChunkBatchPipeline(BackupLocation& location, ChunkTransferProgress* progress,
                                        Stored stored)
@@ -47,7 +66,7 @@
     }
     changed.notify_all();
     // The threads are made by the first batch handed over, so a pipeline that never got one has
-    // nothing to join.
+    // nothing to join, and one that failed to start them all joins those it has.
     for (std::thread* thread : {&writer, &finisher, &teller})
         if (thread->joinable())
             thread->join();
@@ -66,46 +85,50 @@
         if (failure)
             std::rethrow_exception(std::exchange(failure, nullptr));
         chunks.reserve(batch.size());
-        // The insert fails for a chunk in flight and also for one repeated within the batch. Files
-        // are filtered in step: from A, B, C with B in flight, chunks gets A and C, and files gets
-        // entries 0 and 2.
+        std::set<Chunk> marks;
+        // A chunk in flight is left out, and also one repeated within the batch. Files are filtered
+        // in step: from A, B, C with B in flight, chunks gets A and C, and files gets entries 0
+        // and 2.
         for (size_t i = 0; i < batch.size(); ++i)
-            if (inFlight.insert(batch[i]).second) {
+            if (!inFlight.contains(batch[i]) && marks.insert(batch[i]).second) {
                 chunks.push_back(batch[i]);
                 if (!versionFiles.empty())
                     files.push_back(versionFiles[i]);
             }
+        // merge only relinks the nodes and allocates nothing, so the batch is marked whole or, when
+        // a copy above failed, not at all.
+        inFlight.merge(marks);
     }
     if (chunks.empty())
         return;
-    std::unique_ptr<PreparedChunks> prepared;
+    // Each thread is tested by itself: when a start fails, the threads started before it wait on
+    // empty queues, and the next call makes the ones still missing.
+    const auto start = [this](std::thread& thread, const char* name, void (ChunkBatchPipeline::*loop)()) {
+        if (thread.joinable())
+            return;
+        thread = std::thread([this, name, loop] {
+            pthread_setname_np(pthread_self(), name);
+            (this->*loop)();
+        });
+    };
     try {
         // Runs without the lock so that the threads go on meanwhile. The chunks are already
-        // marked, so the marks must be withdrawn on a failure, or later batches would keep leaving
-        // these chunks out.
-        prepared = location.prepareChunks(chunks, files);
+        // marked, so the marks must be withdrawn when this or the hand-over fails, or later
+        // batches would keep leaving these chunks out.
+        std::unique_ptr<PreparedChunks> prepared = location.prepareChunks(chunks, files);
+        std::lock_guard<std::mutex> lock(mutex);
+        start(writer, "batch writer", &ChunkBatchPipeline::writeBatches);
+        start(finisher, "batch finisher", &ChunkBatchPipeline::finishBatches);
+        start(teller, "batch teller", &ChunkBatchPipeline::tellBatches);
+        // The last call that may throw: a batch is queued only once all three threads run, and
+        // chunks is moved away only once the catch below can no longer need it.
+        toWrite.emplace_back();
+        toWrite.back().prepared = std::move(prepared);
+        toWrite.back().chunks = std::move(chunks);
     } catch (...) {
         std::lock_guard<std::mutex> lock(mutex);
         forget(chunks);
         throw;
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        toWrite.push_back({std::move(prepared), std::move(chunks)});
-        if (!writer.joinable()) {
-            writer = std::thread([this] {
-                pthread_setname_np(pthread_self(), "batch writer");
-                writeBatches();
-            });
-            finisher = std::thread([this] {
-                pthread_setname_np(pthread_self(), "batch finisher");
-                finishBatches();
-            });
-            teller = std::thread([this] {
-                pthread_setname_np(pthread_self(), "batch teller");
-                tellBatches();
-            });
-        }
     }
     changed.notify_all();
 }
@@ -148,6 +171,7 @@
 }
 
 void ChunkBatchPipeline::forget(const std::vector<Chunk>& chunks) {
+    // Must not throw, since it runs while a failure is dealt with; erase by key only compares.
     for (const Chunk& chunk : chunks)
         inFlight.erase(chunk);
 }
@@ -164,18 +188,18 @@
         lock.unlock();
         changed.notify_all(); // room for the next batch
         std::unique_ptr<StagedChunks> staged;
-        std::exception_ptr failure;
-        try {
-            staged = batch.prepared->stage(progress);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        std::exception_ptr failure = failureOf([&] { staged = batch.prepared->stage(progress); });
         lock.lock();
         writing = false;
-        if (staged) {
+        // The place in the queue is made before anything moves into it. When that fails, the batch
+        // is still whole here and ends like one whose stage failed.
+        if (staged)
+            failure = failureOf([&] { toFinish.emplace_back(); });
+        if (staged && !failure) {
             for (const Chunk& chunk : batch.chunks)
                 waitingBytes += chunk.chunkSize;
-            toFinish.push_back({std::move(staged), std::move(batch.chunks)});
+            toFinish.back().staged = std::move(staged);
+            toFinish.back().chunks = std::move(batch.chunks);
         } else {
             // The batch ends here without reaching the teller, so its chunks are released now and
             // a later batch may take them again.
@@ -187,6 +211,7 @@
 }
 
 void ChunkBatchPipeline::finishBatches() {
+    std::deque<Batch> group; // empty at the start of each turn
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         // A group is finished once it is whole, or when nothing more is coming for a caller who
@@ -203,39 +228,48 @@
             return;
         // Taking the whole queue and zeroing its bytes under one lock reopens the room, so the
         // writer can fill the next group during this finish.
-        std::deque<Batch> group = std::move(toFinish);
-        toFinish.clear();
+        // Swapped, because moving a deque may allocate and so throw.
+        group.swap(toFinish);
         waitingBytes = 0;
         finishing = true;
         lock.unlock();
         changed.notify_all(); // room for the writer
         Finished finished;
-        std::exception_ptr failure;
-        try {
+        std::exception_ptr failure = failureOf([&] {
+            // Gathered before the finish: a failure here drops batches not recorded yet, not
+            // chunks that the location already holds and nobody is told of.
+            for (const Batch& batch : group)
+                finished.chunks.insert(finished.chunks.end(), batch.chunks.begin(), batch.chunks.end());
             std::unique_ptr<StagedChunks> first = std::move(group.front().staged);
             for (size_t i = 1; i < group.size(); ++i)
                 first->absorb(std::move(group[i].staged));
-            // Assigned only when finish returns, so after a failure the stored list stays empty
-            // and none of the group is reported as stored.
             finished.stored = first->finish();
-        } catch (...) {
-            failure = std::current_exception();
+        });
+        // Batches left unabsorbed by a failure go here, their files with them. Their chunk lists
+        // stay until it is settled who releases the chunks.
+        for (Batch& batch : group)
+            batch.staged.reset();
+        lock.lock();
+        if (!failure)
+            failure = failureOf([&] { toTell.emplace_back(); });
+        if (!failure) {
+            // The teller takes these chunks out of inFlight once stored has been told.
+            toTell.back() = std::move(finished);
+        } else {
+            // Nothing to tell. The chunks are released here, not by the teller, which may be busy
+            // with an earlier group while a caller already receives the failure and tries again.
+            for (const Batch& batch : group)
+                forget(batch.chunks);
+            failed(failure);
         }
-        for (Batch& batch : group)
-            finished.chunks.insert(finished.chunks.end(), batch.chunks.begin(), batch.chunks.end());
-        // Batches left unabsorbed by a failure go here, their files with them.
         group.clear();
-        lock.lock();
-        // Passed on even after a failure, because the teller is what takes a finished group's
-        // chunks out of inFlight.
-        toTell.push_back(std::move(finished));
-        failed(failure);
         finishing = false;
         changed.notify_all();
     }
 }
 
 void ChunkBatchPipeline::tellBatches() {
+    std::deque<Finished> finished; // empty at the start of each turn
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         changed.wait(lock, [&] {
@@ -246,25 +280,22 @@
         });
         if (toTell.empty())
             return;
-        std::deque<Finished> finished = std::move(toTell);
-        toTell.clear();
+        finished.swap(toTell); // as in finishBatches
         telling = true;
         lock.unlock();
-        std::vector<Chunk> all;
-        for (const Finished& group : finished)
-            all.insert(all.end(), group.stored.begin(), group.stored.end());
-        std::exception_ptr failure;
-        try {
+        std::exception_ptr failure = failureOf([&] {
+            std::vector<Chunk> all;
+            for (const Finished& group : finished)
+                all.insert(all.end(), group.stored.begin(), group.stored.end());
             if (!all.empty())
                 stored(all);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        });
         lock.lock();
         // Forgotten only after stored has returned or thrown, and under the same lock that clears
         // telling, so a caller back from drain no longer finds these chunks in flight.
         for (const Finished& group : finished)
             forget(group.chunks);
+        finished.clear();
         failed(failure);
         telling = false;
         changed.notify_all();
